When a watched menu opens, its own commands and those of its direct submenus are refreshed, but commands in more deeply nested menus are not. Those can show a stale enabled state, check mark or text until some other update happens along. Opening a watched menu should refresh the commands at every level below it, so that what the user sees matches the current state.

WatchMenu connects to aboutToShow and walks menu->actions(). For an action that carries a submenu, it loops over sub->actions() and calls UpdateAction on each inner action. That inner loop never asks whether inner itself has a menu, so the walk stops after one level of nesting, and the comment there says as much. The header, however, promises that every action of the menu and its submenus is refreshed as it opens. An action further down depends on the router's timer-driven update, which follows input and focus changes. If a command's state changes for another reason, the deeper entry can open with old values.

Take a watched menu with command 101 and a submenu, where the submenu holds command 102 and a further submenu with command 103. Under the present lines, opening the top menu passes the actions for 101 and 102 to UpdateAction, along with the entry that opens the innermost menu, while 103 is never passed. With a recursive walk, 101, 102 and 103 are all passed, in menu order. The entry that opens the innermost menu is followed instead of being passed to UpdateAction. That should lose nothing, because UpdateAction probably ignores submenu entries anyway, but it is worth confirming.

One alternative is to have WatchMenu connect to each submenu's own aboutToShow. That would only cover submenus that exist when WatchMenu is called, and menus that are filled later would need extra handling. Walking the tree at the moment the top menu opens keeps a single connection and picks up whatever is nested by then. I also prefer updating during the walk to gathering all the actions first. The present code reads a submenu's actions only when it reaches that submenu, after the earlier entries have been updated, and a target that rebuilds a submenu while answering may rely on this.

Recursion needs a guard that the fixed two-level loop did not. Qt lets the same QMenu be attached in more than one place, so a menu may be reached by two paths, and a menu that is attached somewhere beneath itself would recurse without end. A small vector of visited menus settles both cases: a menu already in it is skipped. If a submenu sits both in the top menu and inside a sibling submenu, its actions are refreshed once per opening. A linear std::find is enough for the handful of menus involved. The walk can be a file-local function, because UpdateAction is public and the class declaration then stays as it is.

A test should build three levels, watch only the top menu, change the state that a target reports for the innermost command, and emit aboutToShow on the top menu. The innermost action should then show the new enabled state without the timer having run. A second case should attach one submenu in two places and count the queries for its command, expecting one per opening.

@@ -15,6 +15,25 @@
 #include <QWidget>
 
 #include <algorithm>
+
+namespace {
+
+// Refreshes the actions of `menu` and of every menu nested below it, in menu order. `seen` holds
+// the menus already visited: one attached in two places is refreshed once, and a menu attached
+// beneath itself does not recurse forever.
+void RefreshMenu(CCommandRouter& router, QMenu* menu, std::vector<const QMenu*>& seen) {
+    if (std::find(seen.begin(), seen.end(), menu) != seen.end())
+        return;
+    seen.push_back(menu);
+    for (QAction* action : menu->actions()) {
+        if (QMenu* sub = action->menu())
+            RefreshMenu(router, sub, seen);
+        else
+            router.UpdateAction(action);
+    }
+}
+
+} // namespace
 
 CCommandRouter::CCommandRouter(QObject* parent) : QObject(parent) {
     m_updateTimer.setSingleShot(true);
@@ -133,16 +152,10 @@
 
 void CCommandRouter::WatchMenu(QMenu* menu) {
     connect(menu, &QMenu::aboutToShow, this, [this, menu] {
-        for (QAction* action : menu->actions()) {
-            // Actions of a direct submenu are refreshed here too; menus nested deeper are not
-            // reached by this handler.
-            if (QMenu* sub = action->menu()) {
-                for (QAction* inner : sub->actions())
-                    UpdateAction(inner);
-            } else {
-                UpdateAction(action);
-            }
-        }
+        // The tree is walked afresh on each opening, so submenus attached after this call to
+        // WatchMenu are refreshed too.
+        std::vector<const QMenu*> seen;
+        RefreshMenu(*this, menu, seen);
     });
 }
 
